The file-name tests check how an extension is replaced, but this file does not check how the extension of a path is read, or whether a received file counts as an archive. Add cases for both: mixed case, dots in folder names, the different path separators, and names with no extension. A wrong answer could make the update treat an ordinary file as an archive, or miss a real one.

The opening comment of this test file lists five subjects, and file names appear there only as "file-name helpers". The test behind that phrase is named ChangeExtAndListedName, and its comment gives the rule for replacing an extension: only the last extension of the file name counts, and dots in folder names are ignored. The same header, UpdateText.h, also declares fileExtension and namesArchive, which read a path instead of rewriting it. Neither of them is among the subjects that the comment lists. Another test file may already cover them, which still has to be checked, but they belong beside the replacement rule because they depend on the same question of where a file name starts.

The header states both contracts precisely. fileExtension returns the text from the last "." after the last backslash, "/" or ":", with the dot included, and an empty text when there is no such dot. namesArchive is true when the file's own name ends in ".CAB" in any case, whatever folders the file lies in. The download run probably relies on namesArchive to decide what to unpack, so a mistake there would matter to a user.

I want one table whose rows hold a path, its extension and the archive answer. Two separate tests would repeat the same paths and hide how the two answers relate. With "NOTICE.CAB.BAK", the extension is ".BAK" and the path is not an archive, although ".CAB" occurs in the name. With "/opt/app.cab/notices", the extension is empty and the answer is again false, because the only dot belongs to a folder. At present this file would stay green if namesArchive merely searched the whole path for ".CAB"; with the table, both of those rows would fail.

The remaining rows pin down the boundaries. Backslash and ":" each get a row where the dot lies before the separator, so dropping either one from the rule shows up. A path that ends in "/" has an empty file name and therefore no extension. "NOTICE." gives "." because the dot itself is part of the result, while a bare ".CAB" is all extension and still counts as an archive. The extension keeps the case it was written in, so "Notice.Cab" gives ".Cab", and only the archive answer ignores case. I leave out a name with trailing blanks, because the header says nothing about blanks for these two functions and a test should not invent a rule.

Both expectations print the path when they fail, which keeps the opening comment's promise that a bad row can be found without counting. That comment also has to count six subjects and name the new one, otherwise it would be false. The program itself needs no change, since every expected value follows from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests check five things: how an FTP location text is cut into fields, how port text
- * becomes a number, byte-wise upper-casing, file-name helpers, and whether a server listing means
- * a new archive should be downloaded. Each failure message carries its input text or case name, so
- * a bad row can be found without counting.
+ * Table-driven tests check six things: how an FTP location text is cut into fields, how port text
+ * becomes a number, byte-wise upper-casing, which extension a path has and whether it names an
+ * archive, file-name helpers, and whether a server listing means a new archive should be
+ * downloaded. Each failure message carries its input text or case name, so a bad row can be found
+ * without counting.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
             << in.toStdString();
 }
 
+// The extension runs from the last "." of the file name, dot included and case kept. The name
+// starts after the last "\", "/" or ":", so a dot before that separator never counts. Only the
+// archive answer ignores case.
+TEST(FileNames, ExtensionAndArchive) {
+    struct Case {
+        QString path;
+        QString extension;
+        bool archive;
+    };
+    const Case cases[] = {
+        {"NOTICE.CAB", ".CAB", true},
+        {"/opt/app/notice.cab", ".cab", true},
+        {"C:\\app\\Notice.Cab", ".Cab", true},
+        {"공지.cab", ".cab", true},
+        {".CAB", ".CAB", true},
+        {"NOTICE.CAB.BAK", ".BAK", false},
+        {"/opt/app.cab/notices", "", false},
+        {"C:\\app.cab\\notices", "", false},
+        {"app.cab:notices", "", false},
+        {"/opt/app.cab/", "", false},
+        {"NOTICE.", ".", false},
+        {"NOTICECAB", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(update::fileExtension(c.path), c.extension) << c.path.toStdString();
+        EXPECT_EQ(update::namesArchive(c.path), c.archive) << c.path.toStdString();
+    }
+}
+
 // Only the last extension of the file name itself is replaced, or one is added when the name has
 // none. Dots in folder names are ignored.
 TEST(FileNames, ChangeExtAndListedName) {
